The palette crossfade tests use only frames in which all pixels share one colour, and their fades run between black and one warm colour. A crossfade that mixed up pixel positions, or handled a rising channel differently from a falling one, could still pass. Please extend the tests to frames whose pixels differ: blends where some channels rise while others fall, a target with the same colours on other pixels, a fade restarted mid-way, and fades whose next frame arrives well after the end. Existing checks should stay as they are.

The frames these tests pass in are built with the count-and-value constructor of LedFrame: black_frame is 38 times (0, 0, 0), warm is 38 times (255, 100, 10), and the expected blend in the restart test is LedFrame(38, Rgb{63, 25, 2}). Every pixel of such a frame equals its neighbour. Comparing whole frames therefore proves that the colour is right, but says nothing about whether each pixel ends up in its own place.

That matters because of how the crossfade stores its data. Its Transition holds start and target as flat vectors of floats in R, G, B order, so the code has to convert between pixel positions and flat offsets in both directions. An offset that is wrong by a whole pixel, or a frame written back in reverse, is the typical mistake there. With black and warm, a reversed blend is identical to a correct one, so the mistake stays hidden.

The second gap is direction. Between black and warm all three channels move the same way: they all rise, or they all fall on the way back. I want one blend in which red falls while green and blue rise, next to pixels where red and green rise while blue falls. Then each channel has to use its own start and target value.

The simplest input that closes both gaps is a frame with two colours split unevenly: ten pixels of one colour, then 28 of the other. Reversing it puts the short block at the wrong end, and shifting it moves the border, so either fault changes the frame. A gradient with 38 different pixels would be stricter still, but its expected values would have to be computed in the test, which comes close to repeating the formula under test. With two colours I can write the expected results as literals, as the other tests do, and one small helper can build both the inputs and the expected frames.

I choose the colours with truncation in mind. The blend is cut to an integer, so an expected value that lies exactly on an integer would depend on the last bit of a floating-point weight. For the first block I use (254, 100, 10) going to (1, 203, 113), and for the second (0, 41, 200) going to (103, 100, 43). Every difference is odd, so at half time each channel lands on a value ending in .5 and is cut safely. The quarter and three-quarter points also stay clear of whole numbers.

The values follow from the smoothstep 3p^2 - 2p^3 over 0.45 s. At 0.1125 s the weight is 0.15625, so red in the first block is 254 - 39.53 = 214.47, cut to 214, while red in the second block is 16.09, cut to 16. At 0.225 s the blocks are (127, 151, 61) and (51, 70, 121). At 0.3375 s the weight is 0.84375 and they are (40, 186, 96) and (86, 90, 67). By contrast, for a fade from black to warm, a crossfade that reversed the pixels would return exactly the expected frame at each of these times. With the split frames it would put the ten-pixel block at the end and fail.

An equal frame under a new key has nothing to blend and is final at once. The complement is a frame with the same colours in a different order, which is not equal and has to fade. I take the split frame and its mirror image: the first call with the mirror should return the old frame with the flag false, and a later call should return the mirror as final. I check only these two ends, because some channels of that blend would land on whole numbers and bring the rounding question back.

The restart case also needs the uneven frame, since its start is read back from a blended frame. Half-way through the first fade the blocks are (127, 151, 61) and (51, 70, 121), and turning back to the first target must return exactly that frame as not final. Another 0.225 s later it should be (190, 125, 35) and (25, 55, 160). I picked the colours so that these second halves also end in .5.

Each new fade ends with the clock set to 101.0, well after its 0.45 s have passed. Output loops can stall, and a late call must give the target itself with the flag true, not a blend that overshoots it. Using a time far past the end also avoids depending on whether a difference of two readings near 100 comes out as exactly 0.45. After the restarted fade I additionally check that the link state holds the key of the target that was reached and that a further call returns no frame.

Production code is left alone, and the existing checks keep their inputs and expectations. The helper needs std::fill_n, so the file has to include the algorithm header, and the opening comment should mention the second kind of frame. The new frames get keys of their own, because the keys only have to differ from each other.

@@ -1,5 +1,8 @@
-// The palette crossfade: immediate finals, smoothstep blends, and fades restarted mid-way.
+// The palette crossfade: immediate finals, smoothstep blends, and fades restarted mid-way, on
+// frames of one colour and on frames whose pixels differ.
 #include "app/ambient/palette_crossfade.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,25 @@
 
 const LedFrame black_frame(38, Rgb{0, 0, 0});
 const LedFrame warm(38, Rgb{255, 100, 10});
+
+// Ten pixels of `head`, then 28 of `tail`: the uneven split shows pixels that are shifted or
+// reversed, which a frame of one colour hides.
+LedFrame split_frame(Rgb head, Rgb tail) {
+  LedFrame frame(38, tail);
+  std::fill_n(frame.begin(), 10, head);
+  return frame;
+}
+
+// Between these two some channels rise while others fall. Every difference is odd, so no half-way
+// value lies on a whole number, where the cut would hang on float rounding.
+const LedFrame split_start = split_frame(Rgb{254, 100, 10}, Rgb{0, 41, 200});
+const LedFrame split_target = split_frame(Rgb{1, 203, 113}, Rgb{103, 100, 43});
 // The keys stand for a target's identity and need not match the frame's bytes; the tests only need
 // them to differ.
 const PaletteKey black_key{0};
 const PaletteKey warm_key{1};
+const PaletteKey split_start_key{2};
+const PaletteKey split_target_key{3};
 
 TEST(PaletteCrossfade, FirstTargetIsFinalAtOnceThenNothingMore) {
   CrossfadeRig rig;
@@ -60,6 +78,29 @@
   EXPECT_FALSE(rig.fade._build_palette_transition_frame(warm, warm_key).first);
 }
 
+TEST(PaletteCrossfade, EachPixelAndChannelBlendsOnItsOwn) {
+  CrossfadeRig rig;
+  rig.fade._build_palette_transition_frame(split_start, split_start_key);
+  EXPECT_EQ(rig.fade._build_palette_transition_frame(split_target, split_target_key),
+            std::make_pair(std::optional(split_start), false));
+  struct Step {
+    double at_s;
+    Rgb head;
+    Rgb tail;
+  };
+  // The weights are 0.15625, 0.5 and 0.84375.
+  for (const Step& step : {Step{0.1125, {214, 116, 26}, {16, 50, 175}}, Step{0.225, {127, 151, 61}, {51, 70, 121}},
+                           Step{0.3375, {40, 186, 96}, {86, 90, 67}}}) {
+    rig.clock->set(100.0 + step.at_s);
+    EXPECT_EQ(rig.fade._build_palette_transition_frame(split_target, split_target_key),
+              std::make_pair(std::optional(split_frame(step.head, step.tail)), false))
+        << step.at_s;
+  }
+  rig.clock->set(101.0);  // a late call gives the target itself, not a blend beyond it
+  EXPECT_EQ(rig.fade._build_palette_transition_frame(split_target, split_target_key),
+            std::make_pair(std::optional(split_target), true));
+}
+
 TEST(PaletteCrossfade, ASizeChangeOrAnEqualFrameSkipsTheFade) {
   CrossfadeRig rig;
   rig.fade._build_palette_transition_frame(black_frame, black_key);
@@ -72,6 +113,17 @@
   // final.
   EXPECT_EQ(rig.fade._build_palette_transition_frame(short_warm, PaletteKey{7}),
             std::make_pair(std::optional(short_warm), true));
+}
+
+TEST(PaletteCrossfade, TheSameColoursOnOtherPixelsStillFade) {
+  CrossfadeRig rig;
+  rig.fade._build_palette_transition_frame(split_start, split_start_key);
+  const LedFrame mirrored(split_start.rbegin(), split_start.rend());
+  EXPECT_EQ(rig.fade._build_palette_transition_frame(mirrored, PaletteKey{7}),
+            std::make_pair(std::optional(split_start), false));
+  rig.clock->set(101.0);
+  EXPECT_EQ(rig.fade._build_palette_transition_frame(mirrored, PaletteKey{7}),
+            std::make_pair(std::optional(mirrored), true));
 }
 
 TEST(PaletteCrossfade, ANewTargetMidFadeStartsFromTheLastBlend) {
@@ -90,5 +142,23 @@
   EXPECT_EQ(*rig.fade._build_palette_transition_frame(black_frame, black_key).first, LedFrame(38, Rgb{63, 25, 2}));
 }
 
+TEST(PaletteCrossfade, ARestartedFadeKeepsEachPixelInPlaceToTheEnd) {
+  CrossfadeRig rig;
+  rig.fade._build_palette_transition_frame(split_start, split_start_key);
+  rig.fade._build_palette_transition_frame(split_target, split_target_key);
+  rig.clock->set(100.225);
+  rig.fade._build_palette_transition_frame(split_target, split_target_key);
+  EXPECT_EQ(rig.fade._build_palette_transition_frame(split_start, split_start_key),
+            std::make_pair(std::optional(split_frame(Rgb{127, 151, 61}, Rgb{51, 70, 121})), false));
+  rig.clock->set(100.225 + 0.225);
+  EXPECT_EQ(rig.fade._build_palette_transition_frame(split_start, split_start_key),
+            std::make_pair(std::optional(split_frame(Rgb{190, 125, 35}, Rgb{25, 55, 160})), false));
+  rig.clock->set(101.0);
+  EXPECT_EQ(rig.fade._build_palette_transition_frame(split_start, split_start_key),
+            std::make_pair(std::optional(split_start), true));
+  EXPECT_EQ(*rig.link._ambient_palette_sent_final_key.load(), split_start_key);
+  EXPECT_FALSE(rig.fade._build_palette_transition_frame(split_start, split_start_key).first);
+}
+
 }  // namespace
 }  // namespace brilvane
